When an outcome check fails, its message often leaves out what the reader needs. A result that is only too short or too long gives two counts and no term. A success set against an expected failure reads as an empty failure. Two outcomes with the same failure but different terms are described identically. The random check never says where the outcomes part, and the note about a failure that touched R does not say which failure it was. Make these messages state the actual difference. Which outcomes count as equal must stay as it is.

The comparison helpers already decide correctly whether two outcomes match, and what falls short is the text they give once they do not. An `Outcome` holds a failure text and a list of terms, and `got == want` looks at both. The messages, however, mostly look at one or the other. So a check can fail for a reason that its own message does not mention, and the reader has to rerun the case by hand to find out what went wrong.

The plainest case is in `SameOutcome`. The loop counts differing terms only over the common length, and `first` stays at `common` when it finds none. The position is then skipped altogether. Take a result of (7, 3), (4, 1) against an expected (7, 3), (4, 1), (1, 0). Today the message is "2 terms, expected 3; 0 of the first 2 differ", which is true but does not name the term that was lost. With the change it goes on with ", missing at 2: (1, 0)". In the opposite direction, with the longer list as the result, it says ", unexpected at 2: (1, 0)".

That new branch needs no further size check. It is reached only when the failures are equal and no term in the common part differs, while `got == want` was false at the top. The sizes must therefore differ, and the longer list has a term at index `common`. This also covers a common length of 0, where the index is 0. Positions stay zero-based, as in the existing "first at" wording, so both kinds of message count in the same way. When the lists differ inside the common part as well as in length, the message still names only the first differing term, because the two sizes are already in it.

The second gap is the branch for unequal failures. An empty failure text means success, so a run that succeeds with 3 terms where a failure was expected prints `failure ""` as the result. That reads as if an error with no text had occurred. A small lambda that words either ending gives "success with 3 terms, expected failure" followed by the quoted text, and it serves the reverse case too. I keep it local to the branch, since nothing else needs that wording.

The third gap is in `Describe` for an outcome. It returns the failure alone whenever there is one, yet equality also compares the terms. A run that appends to a list probably keeps what it appended before failing, so two such outcomes can be unequal and still print the same text. I add the terms after the failure when there are any, and leave the text as it is when there are none. `SameOutcome` likewise mentions the shared failure before it goes on to compare terms. `PrintTo` goes through `Describe`, so GoogleTest's own output gains the same detail.

`AgreesOnRandomLists` prints the inputs and both outcomes whole, which is right for reproducing a case but slow to read for long results. The product and sum tests both go through it. I put the message of `SameOutcome` on the seed line and keep the full lists below. Writing a second comparison there would only duplicate the loop, and dropping the full lists would lose the data needed to replay the case by hand.

In `RunReplacing`, `problem` says that a failure replaced or changed R, but not which failure, although `outcome.failure` has just been set. I include that text in both cases. For a changed R I also give the number of terms before and after, so an R that was emptied or gained a term can be recognised at once. I do not print the contents of a replaced R, because it may be null at that point, and the fact that the handle changed is already the violation. `problem` still stays empty when R is untouched, which is what the check for an empty string relies on.

The comparisons themselves do not change, so a check that passes today passes afterwards. The one thing to confirm is that no test compares these messages word for word, which I think is unlikely. A test for this should pin down a result that is one term short, one that is one term long, a success against an expected failure, and two equal failures with different terms. It should check that each message names the term or the ending concerned.

@@ -211,9 +211,12 @@
   } catch (const rt::Error& e) {
     outcome.failure = FailureTextOf(e);
     if (R != handle) {
-      problem = "a failure replaced R";
-    } else if (TermsOf(R) != before) {
-      problem = "a failure changed R to " + Describe(TermsOf(R));
+      problem = "a failure replaced R: " + outcome.failure;
+    } else if (const Terms after = TermsOf(R); after != before) {
+      // The counts tell an emptied R or a stray append at a glance.
+      problem = "a failure changed R from " + std::to_string(before.size()) + " terms to " +
+                std::to_string(after.size()) + ", now " + Describe(after) + ": " +
+                outcome.failure;
     }
   }
   const poly::PolyGuard release(R);
@@ -241,32 +244,50 @@
 }
 
 std::string Describe(const Outcome& outcome) {
-  return outcome.failure.empty() ? Describe(outcome.terms) : outcome.failure;
+  if (outcome.failure.empty()) return Describe(outcome.terms);
+  if (outcome.terms.empty()) return outcome.failure;
+  // An appending run keeps terms beside its failure; without them, two outcomes that differ only
+  // there would read the same.
+  return outcome.failure + ", after the terms " + Describe(outcome.terms);
 }
 
 void PrintTo(const Outcome& outcome, std::ostream* os) { *os << Describe(outcome); }
 
 testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
   if (got == want) return testing::AssertionSuccess();
-  if (got.failure != want.failure)
-    return testing::AssertionFailure()
-           << "failure \"" << got.failure << "\", expected \"" << want.failure << "\"";
+  if (got.failure != want.failure) {
+    // An empty failure is a success and is worded as one.
+    const auto ending = [](const Outcome& outcome) {
+      return outcome.failure.empty()
+                 ? "success with " + std::to_string(outcome.terms.size()) + " terms"
+                 : "failure \"" + outcome.failure + "\"";
+    };
+    return testing::AssertionFailure() << ending(got) << ", expected " << ending(want);
+  }
   const std::size_t common = std::min(got.terms.size(), want.terms.size());
   // The value common stands for no difference found: 3 terms against 5 with equal starts report 0
-  // of the first 3 and no position.
+  // of the first 3, then the term missing at 3.
   std::size_t first = common;
   std::size_t differing = 0;
   for (std::size_t i = 0; i < common; ++i) {
     if (got.terms[i].Coef == want.terms[i].Coef && got.terms[i].Exp == want.terms[i].Exp) continue;
     if (differing++ == 0) first = i;
   }
-  auto failure = testing::AssertionFailure()
-                 << got.terms.size() << " terms, expected " << want.terms.size() << "; "
-                 << differing << " of the first " << common << " differ";
-  if (first < common)
+  auto failure = testing::AssertionFailure();
+  if (!got.failure.empty()) failure << "both with failure \"" << got.failure << "\"; ";
+  failure << got.terms.size() << " terms, expected " << want.terms.size() << "; " << differing
+          << " of the first " << common << " differ";
+  if (first < common) {
     failure << ", first at " << first << ": (" << got.terms[first].Coef << ", "
             << got.terms[first].Exp << "), expected (" << want.terms[first].Coef << ", "
             << want.terms[first].Exp << ")";
+  } else {
+    // Only the lengths differ, so the longer list has a term at common.
+    const bool extra = got.terms.size() > common;
+    const TTerm& t = (extra ? got : want).terms[common];
+    failure << (extra ? ", unexpected" : ", missing") << " at " << common << ": (" << t.Coef
+            << ", " << t.Exp << ")";
+  }
   return failure;
 }
 
@@ -308,7 +329,9 @@
     const Outcome expected = reference(inputs);
     const Outcome got = actual(inputs);
     if (got == expected) continue;
-    auto failure = testing::AssertionFailure() << "seed " << seed;
+    // Where the outcomes part comes first, since the lists printed below can be long.
+    auto failure = testing::AssertionFailure()
+                   << "seed " << seed << ": " << SameOutcome(got, expected).message();
     // names needs at least as many characters as there are lists.
     for (std::size_t k = 0; k < lists; ++k)
       failure << "\n" << names[k] << ": " << Describe(inputs[k]);
